The Android.bp check accepts two things that Blueprint refuses. A module that gives the same property twice, such as two srcs lists, is read as if both were one list, so it can match CMake and pass on a PC while the box build stops. When two modules share a name, the earlier one is dropped silently and its sources are never compared. Both should be reported as errors. A repeated property, including one inside a nested map, should be named with the two lines it stands on, and a repeated module should be named.

These tests exist because a PC cannot build Android.bp, so whatever they let through is found only when somebody runs Soong itself (scripts/check-android-bp) or builds for the box. A reader that is more forgiving than Blueprint is therefore a real gap: the PC build is green and the box build fails on the first read of the file. Two such cases follow directly from how BpParser stores what it reads.

The first is a repeated property. The comment in BpModule says it openly: list() appends to what a key already holds, so a list given twice keeps the items of both, and a repeated string keeps the last value. The loop in properties() reads a key, expects a colon and goes on to the value. It keeps no record of the keys it has already met in the same block.

The second is a repeated module. parse() ends each block with modules[name] = module, so a second module of the same name overwrites the first. The earlier block is parsed, but nothing that works on the result can see it any more.

A concrete input shows the first case. Take a cc_binary named tool with srcs: ["tool.cpp"] on line 3 and srcs: ["extra.cpp"] on line 6, against a CMake target that builds both files. Today the two lists merge into tool.cpp and extra.cpp, which is exactly what CMake has, so compare_modules finds nothing to report. With the change it returns the single line "property srcs given twice, on lines 3 and 6".

For the second case, take two cc_binary blocks named tool, the first with stray.cpp and the second with tool.cpp, and a CMake target that builds tool.cpp. Today the second block replaces the first, the comparison agrees, and stray.cpp is never mentioned. With the change the result is "module tool defined twice".

I want the refusal in the parser and not in compare_modules. By the time the comparison runs, the two lists are already one vector and the earlier module is gone, so it has nothing left to detect. The parser also has an error path that fits: it sets error_ and returns false, or calls fail(error), just as it already does for a module without a name. Callers that assert an empty error then gain the check without any change of their own.

For properties, each call of properties() keeps a local map from key to line number. A nested map is read by another call of the same function, so it gets its own record. That gives the right scope: cflags at the top level, in android and in host are three different properties, while cflags twice inside android is a mistake. One record kept in BpModule would not do, because nested maps are read with a null module and would go unchecked.

The record also covers a key whose two values have different kinds, for instance src as a string and then src as a list. Those would go into the strings and lists maps separately, so looking in only one of them before storing would miss the pair. Because the check looks at the key alone, before the value is read, the kind of value makes no difference.

The message needs a position, since a property name like srcs probably occurs in most modules of the file and the name alone would not lead anyone to the right block. I add a small line() helper that counts the newlines before pos_. It is called right after identifier(), when pos_ is just past the key, and a key cannot contain a newline, so the number is that of the key's own line. Newlines inside block comments count like any others. Counting from the top each time is quadratic in principle, but a build file is small enough for that not to matter.

For a repeated module I give only the name. A module name is easy to search for, and the two blocks may come from different files: ModulesMatchTheCMakeBuild parses Android.bp and the fuzzers' file as one joined text. Line numbers in that joined text would belong to neither file once the second one begins. Catching a clash between the two files is still useful, because they are meant to be read together on releases that know cc_fuzz.

The same joined text would spoil the lines in a property message for the fuzzers' file. So that test should first read each file by itself and assert that no error comes back, with the file name in the failure output. A repeated property is then reported with a line of its own file, and the joined text afterwards has only a name shared by the two files left to refuse.

The existing messages stay as they are. The missing-comma text is compared exactly by a test, and the new check comes after the colon, so a syntax error before that point still takes the path it takes now. When a nested map fails, the message should be the inner one. The outer levels probably just pass the failure up, and the nested test case pins that down, because it expects cflags and not target or android.

The stricter reader must not fail on the files in the tree. Blueprint itself rejects a property or a module defined twice, so files that build for the box cannot contain either. If one did, the failure would be correct and the message would say what to repair.

The tests should pin down both sides. For refusals, I want the split srcs list whose union matches CMake, a repeated string, a key with two kinds of value, a repeat inside a nested map, and two modules of one name with the same and with different types. In the other direction, a file that uses cflags at the top level, in two nested maps and in a second module must still read without an error, with only the top-level value in the module's list. The comment in BpModule and the introduction of the file also have to change, since the first becomes false and the second should mention the new rule.

@@ -2,7 +2,8 @@
 // The box build files against the CMake build. A PC cannot build Android.bp, so its modules are
 // held to the CMake targets of the same names (box_modules.txt, written by CMake): the same
 // sources and the same of the daemon's static libraries. rckeyd.rc is held to the binary that
-// Android.bp builds, and the file to Blueprint's own formatter.
+// Android.bp builds, and the file to Blueprint's own formatter and to its rule that nothing is
+// defined twice.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -26,8 +27,8 @@
 struct BpModule {
     std::string type;
     std::map<std::string, std::string> strings;
-    // list() appends to what a key already holds, so a list property given twice in one module
-    // keeps the items of both, while a repeated string property keeps the last.
+    // BpParser refuses a property given twice in one module, as Blueprint does. So a list here is
+    // one list of the file, never two joined, and a key is in strings or in lists but not in both.
     std::map<std::string, std::vector<std::string>> lists;
 
     const std::vector<std::string>& list(const std::string& key) const {
@@ -65,8 +66,13 @@
                 error_ = module.type + " without a name";
                 return fail(error);
             }
-            // Two modules of one name leave only the later one in the result.
-            modules[name] = module;
+            // Blueprint refuses a second module of one name, whatever its type. Keeping either of
+            // the two would hide the other from every check. The message gives no lines, because
+            // the text may be two files joined.
+            if (!modules.emplace(name, module).second) {
+                error_ = "module " + name + " defined twice";
+                return fail(error);
+            }
         }
         return modules;
     }
@@ -100,6 +106,15 @@
         }
     }
 
+    // The line that pos_ is on, counted from 1 at the top of the text.
+    size_t line() const {
+        size_t number = 1;
+        for (size_t i = 0; i < pos_; i++) {
+            if (text_[i] == '\n') number++;
+        }
+        return number;
+    }
+
     // Steps past c only when it is the next character that counts. On a mismatch just the space
     // before it is consumed, so callers can try one character and then another.
     bool expect(char c) {
@@ -172,11 +187,22 @@
 
     // The properties up to the closing brace; the strings and lists go into module, if any.
     bool properties(BpModule* module) {
+        // The keys of this map and their lines. A nested map is read by a call of its own, so the
+        // same key may stand in the module and in a map inside it.
+        std::map<std::string, size_t> key_lines;
         // A comma before the closing brace is optional. At the end of the text the key comes back
         // empty, so an unclosed block returns false instead of looping.
         while (!expect('}')) {
             std::string key = identifier();
+            // Taken before the colon is looked for, while pos_ is still on the key's line.
+            size_t key_line = line();
             if (key.empty() || !expect(':')) return false;
+            auto [earlier, added] = key_lines.emplace(key, key_line);
+            if (!added) {
+                error_ = "property " + key + " given twice, on lines " +
+                         std::to_string(earlier->second) + " and " + std::to_string(key_line);
+                return false;
+            }
             skip_space();
             bool ok;
             // Maps always go to skip_value(), so in target: { android: { cflags: ["-DX"] } } the
@@ -360,6 +386,15 @@
     std::string fuzzers = read_file(box_file(FUZZ_BLUEPRINT));
     ASSERT_FALSE(blueprint.empty());
     ASSERT_FALSE(fuzzers.empty());
+    // Each file is read by itself first, so that a line named in an error is a line of that file.
+    // The joined text below then shows a module name that both files use.
+    const std::map<std::string, std::string> files = {{"Android.bp", blueprint},
+                                                      {FUZZ_BLUEPRINT, fuzzers}};
+    for (const auto& [file, text] : files) {
+        std::string error;
+        BpParser(text).parse(&error);
+        ASSERT_EQ(error, "") << file;
+    }
     // The newline between the two files keeps a // comment at the end of Android.bp from
     // swallowing the first line of the fuzzers' file.
     std::vector<std::string> problems = compare_modules(blueprint + "\n" + fuzzers, cmake);
@@ -447,6 +482,89 @@
               "property name not followed by a comma\n");
 }
 
+// The error that reading a text gives; empty when all of it can be read.
+std::string read_error(const std::string& text) {
+    std::string error;
+    BpParser(text).parse(&error);
+    return error;
+}
+
+// Blueprint stops at a property given twice, so a module that does this must not pass here.
+TEST(AndroidBp, PropertyGivenTwiceIsRefused) {
+    // The two lists together are just what CMake builds, so no comparison could find the fault.
+    const std::string split_list = R"(cc_binary {
+        name: "tool",
+        srcs: ["tool.cpp"],
+        /* The lines of a comment
+           count too. */
+        srcs: ["extra.cpp"],
+    })";
+    std::map<std::string, CMakeModule> cmake =
+        read_cmake_modules("tool program\ntool src tool.cpp\ntool src extra.cpp\n");
+    EXPECT_EQ(joined(compare_modules(split_list, cmake)),
+              "property srcs given twice, on lines 3 and 6\n");
+
+    const std::string two_names = R"(cc_binary {
+        name: "tool",
+        name: "other",
+    })";
+    EXPECT_EQ(read_error(two_names), "property name given twice, on lines 2 and 3");
+
+    // A string and a list are stored apart, but they are still one property.
+    const std::string two_kinds = R"(prebuilt_etc {
+        name: "data",
+        src: "data.xml",
+        src: ["other.xml"],
+    })";
+    EXPECT_EQ(read_error(two_kinds), "property src given twice, on lines 3 and 4");
+
+    // The property of the inner map is named, not the maps around it.
+    const std::string nested = R"(cc_binary {
+        name: "tool",
+        target: {
+            android: {
+                cflags: ["-DX"],
+                cflags: ["-DY"],
+            },
+        },
+    })";
+    EXPECT_EQ(read_error(nested), "property cflags given twice, on lines 5 and 6");
+}
+
+// A property belongs to its own map, so the same key in another map or module is no repeat.
+TEST(AndroidBp, SamePropertyInAnotherMapIsRead) {
+    const std::string blueprint = R"(
+        cc_binary {
+            name: "tool",
+            cflags: ["-DTOP"],
+            target: {
+                android: { cflags: ["-DX"] },
+                host: { cflags: ["-DY"] },
+            },
+        }
+        cc_binary { name: "other", cflags: ["-DOTHER"] }
+    )";
+    std::string error;
+    std::map<std::string, BpModule> modules = BpParser(blueprint).parse(&error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules["tool"].list("cflags"), std::vector<std::string>{"-DTOP"});
+    EXPECT_EQ(modules["other"].list("cflags"), std::vector<std::string>{"-DOTHER"});
+}
+
+// Of two modules with one name, neither may hide the other.
+TEST(AndroidBp, ModuleDefinedTwiceIsRefused) {
+    std::map<std::string, CMakeModule> cmake =
+        read_cmake_modules("tool program\ntool src tool.cpp\n");
+    const std::string stray = "cc_binary { name: \"tool\", srcs: [\"stray.cpp\"] }\n";
+    const std::string good = "cc_binary { name: \"tool\", srcs: [\"tool.cpp\"] }\n";
+    EXPECT_EQ(joined(compare_modules(good, cmake)), "");
+    EXPECT_EQ(joined(compare_modules(stray + good, cmake)), "module tool defined twice\n");
+    EXPECT_EQ(joined(compare_modules(good + stray, cmake)), "module tool defined twice\n");
+    // Modules of different types share the same names.
+    EXPECT_EQ(read_error("cc_defaults { name: \"tool\" }\n" + good), "module tool defined twice");
+}
+
 // init starts the binary that Android.bp builds, as a lasting service of the main class; its
 // options are tried on the bench (shipped_options_test.cpp).
 TEST(AndroidBp, InitScriptStartsTheDaemon) {
